The dialer shutdown tests do not cover a dialer whose command line holds control characters or a backslash. The agent core promises that such bytes from a message argument reach the log sink only in escaped form. Please cover a dialer started under such a name: the shutdown still ends it with SIGTERM, its "Find process" line shows the escaped command line, and no captured line contains the raw program path.

The shutdown scan logs text that it does not choose, because a process's command line is whatever the process was started with. The dialers here are linked under plain names; the stubborn one, for example, uses `kDialerMarker` as it stands. With such names an escaped line and an unescaped line are identical, so these tests could not tell whether escaping happens on the way from the scan to the sink. `quorvexAgentCore.h` states the rule and names a process's command line as an example: a tab is written as `\t`, a backslash as `\\`, and another byte below 0x20 as `\xNN`.

I start one real dialer whose program name is the marker followed by a tab, the byte 0x01, a backslash and `v2`. One child is enough, because each of the three bytes exercises a different written form. The odd bytes go into the program name and not into the numeric option, since the program has to parse that option as a time and might exit at once on a strange value. The marker itself stays intact, so the process should still count as a dialer.

For a scratch directory `/tmp/d`, the "Find process" line should end with `/tmp/d/ECM_DEMO\t\x01\\v2 300 ` and a newline, where every backslash is a printed character. I spell the escaped name out as a literal. A helper that escapes the name would repeat the agent core's rule inside the test and could repeat a mistake along with it. `LoggedCommandLine` still supplies the space after each argument. By contrast, the present stubborn dialer logs `/tmp/d/ECM_DEMO 300 ` whether or not anything is escaped.

Comparing the "Find process" line alone leaves the scan's other statements out. `LinesAtLevel` can select lines by level, but the raw path must not appear at any level, so `CapturedLog` gets `LinesContaining`, which searches every captured line for a given text. It takes the same mutex as `LinesAtLevel` and returns whole lines, so a failure prints the offending text. The search for the raw path cannot match the escaped form by accident, because the raw name has a real tab directly after the marker where the escaped name has a backslash. The exact comparison also guarantees that the search does not pass merely because nothing was captured.

I leave a newline out of the name. Whether the scan reads a command line past a newline depends on how it reads the process table, and that still has to be checked before a test can rely on it. I also avoid bytes such as 0x1b, because the header does not say whether the hexadecimal digits are upper or lower case, while 0x01 reads the same in both. The test pins the result 0, the end by SIGTERM, the exact escaped line and the absence of the raw path.

@@ -49,6 +49,19 @@
             }
         }
         return found;
+    }
+
+    // The whole lines, of any level, that contain Text byte for byte.
+    std::vector<std::string> LinesContaining(const std::string &Text) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (const auto &line : lines_) {
+            if (line.Text.find(Text) != std::string::npos) {
+                texts.push_back(line.Text);
+            }
+        }
+        return texts;
     }
 
     std::vector<std::string> LinesAtLevel(uint32_t Level) const
@@ -140,6 +153,24 @@
     EXPECT_EQ(log_.LinesAtLevel(QX_LOG_LEVEL_ERROR), std::vector<std::string>{});
 }
 
+TEST_F(RealCoreDialerShutdown, ControlCharactersInACommandLineAreLoggedEscaped)
+{
+    const std::string marker = qx::lte::test::kDialerMarker;
+    // A tab, the byte 0x01 and a backslash: one for each way of escaping.
+    const std::string dialer = scratch_.Link(marker + "\t\x01\\v2");
+    const std::string escaped = scratch_.Path() + "/" + marker + "\\t\\x01\\\\v2";
+    pid_t pid = children_.Start(dialer, {dialer, "300"});
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(_QXCtrl_LteSinglePdnDisable(), 0);
+
+    EXPECT_EQ(children_.Fate(pid), "SIGTERM");
+    EXPECT_EQ(log_.FoundCommandLinesWith(scratch_.Path()),
+              (std::vector<std::string>{qx::lte::test::LoggedCommandLine({escaped, "300"}) + "\n"}));
+    // Nor does any other line, whatever its level, carry the raw bytes.
+    EXPECT_EQ(log_.LinesContaining(dialer), std::vector<std::string>{});
+}
+
 TEST_F(RealCoreDialerShutdown, DialerIgnoringTermIsKilledAndTheScanGoesOn)
 {
     const std::string dialer = scratch_.Link(qx::lte::test::kDialerMarker);
